A looping particle effect loses time and particles at each cycle boundary. The part of a step that runs past the end of a cycle is thrown away, so cycles repeat later than `duration` says and their timing depends on the frame rate. The fraction of a particle still owed by `rate` is dropped too, so a slow looping stream can stay empty forever. Looping effects should keep to their configured duration and rate on average. One-shot effects, a fresh `Play`, zero-duration loops and the limit of one burst per step should behave as they do today.

`StartCycle` serves two different events. `Play` calls it to begin from nothing, and `Simulate` calls it when a looping cycle reaches `duration`. In both cases it sets `m_cycleTime` and `m_emitDebt` to zero before it emits the burst. That is right for `Play`, but wrong for a loop, where the next cycle should continue from the moment the previous one ended, usually somewhere inside the current step.

The first loss is time. Take `duration` 1 with `loop` set and steps of 0.3 s. `m_cycleTime` goes 0.3, 0.6, 0.9, 1.2, and then the cycle restarts at 0. The 0.2 s of overrun is gone, so the repeated bursts come at 1.2 s and 2.4 s. If the overrun is kept, the second cycle starts at 0.2 and passes 1 after three more steps, at about 1.1, so its burst comes at 2.1 s. Each burst still waits for a step to reach it, but the delay no longer accumulates from cycle to cycle.

The second loss is in the stream. Take `rate` 1.5, `duration` 0.5, no burst and steps of 0.25 s. The debt goes to 0.375 and then 0.75, the cycle ends, and the debt is cleared. No cycle ever reaches one whole particle, so the effect emits nothing however long it loops. With the debt kept, the third step brings it to 1.125, which emits one particle and leaves 0.125 owed. Even a faster stream loses whatever fraction is left at each boundary.

Moving the two resets into `Play` fixes the debt, because a fresh start still begins with both values at zero while a loop restart leaves `m_emitDebt` alone. `StartCycle` is then just the burst, which both callers need. I prefer this to saving the values around the call in `Simulate`, since that would leave a function that resets state its caller has to put back.

The stream also has to count the overrun. Today `emitting` is limited to the part of the step inside the current cycle, so carrying only the clock would leave the start of each new cycle without its share. Looping cycles follow one another without a gap, so for a loop with a positive duration the whole step is emission time. A cycle that does not loop keeps the present limit, including the case in the comment where 0.95 s has elapsed and a 0.1 s step emits for 0.05 s.

For the clock I considered repeating the cycle logic until the step is used up. With a very short `duration` that could mean a huge number of passes in one step, and several bursts where there is one today. Taking the overrun modulo `duration` gives the right position in the cycle in constant time and keeps a single burst per step. The stream still owes for the full step, because its emission time does not depend on how many cycles fit into it.

Two edge cases need care. A `duration` of zero cannot go through `std::fmod`, so the new cycle starts at 0 there, and the stream keeps having no time to emit in; such a loop still bursts once per step. The other case is `SetSettings` shortening `duration` during a cycle. The elapsed time may then exceed the new duration by far more than one step, although the new cycle can only have begun within this step. Limiting the overrun to `deltaSeconds` prevents the new cycle from starting with time that was never part of it. One ordering detail follows: the stream's share for the overrun is emitted before the new burst, which matters only when the particle cap is nearly reached.

Tests should pin down the second burst at 2.1 s in the first example, and the first particle on the third step in the second example, with a lifetime long enough to count it. I would also check that a looping step longer than `duration` gives one burst, that a zero-duration loop with a rate emits only its bursts, and that a one-shot stream still stops at its duration. Existing tests of looping effects probably use steps that divide the duration evenly, where the overrun is close to zero, but that still has to be checked.

@@ -16,6 +16,17 @@
 
 namespace engine {
 namespace {
+
+// Where a looping cycle starts when the one before it has just ended: the time by which the step
+// ran past that end. With duration 1, 0.9 s elapsed and a 0.3 s step, the next cycle starts at 0.2.
+float TimeIntoNextCycle(float cycleTime, float duration, float deltaSeconds) {
+    if (duration <= 0.0f) return 0.0f;
+    // The cycle ended within this step, unless new settings shortened it to less than the time
+    // already elapsed; then it ends now, and no more than this step carries over.
+    const float overrun = std::min(cycleTime - duration, deltaSeconds);
+    // Whole cycles that fit into the overrun are skipped, so a step starts one cycle at most.
+    return std::fmod(overrun, duration);
+}
 
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -38,6 +49,9 @@
 void ParticleEffect::Play() {
     if (m_emitting || !isActiveAndEnabled()) return;
     m_emitting = true;
+    // Only a fresh start begins from nothing; a looping cycle carries on from the one before it.
+    m_cycleTime = 0.0f;
+    m_emitDebt = 0.0f;
     StartCycle();
 }
 
@@ -48,8 +62,7 @@
 }
 
 void ParticleEffect::StartCycle() {
-    m_cycleTime = 0.0f;
-    m_emitDebt = 0.0f;
+    // The caller has set the cycle's clock and the debt: they differ between Play and a loop.
     Emit(m_settings.burstCount);
 }
 
@@ -102,10 +115,12 @@
     if (!m_emitting) return;
     m_cycleTime += deltaSeconds;
     if (m_settings.rate > 0.0f) {
-        // Only the part of the step inside the cycle counts: with duration 1, 0.95 s already
-        // elapsed and a 0.1 s step, 0.05 s emits.
-        const float emitting =
-            std::min(deltaSeconds, std::max(0.0f, m_settings.duration - (m_cycleTime - deltaSeconds)));
+        // Looping cycles follow one another without a gap, so the whole step counts. Without a
+        // loop only the part of the step inside the cycle does: with duration 1, 0.95 s already
+        // elapsed and a 0.1 s step, 0.05 s emits. A duration of 0 leaves no time to emit in.
+        const bool continuous = m_settings.loop && m_settings.duration > 0.0f;
+        const float leftInCycle = std::max(0.0f, m_settings.duration - (m_cycleTime - deltaSeconds));
+        const float emitting = continuous ? deltaSeconds : std::min(deltaSeconds, leftInCycle);
         m_emitDebt += m_settings.rate * emitting;
         // The fraction stays owed: from zero debt at rate 15, a 0.1 s step owes 1.5, emits 1 and
         // carries 0.5 over.
@@ -115,6 +130,9 @@
     }
     if (m_cycleTime >= m_settings.duration) {
         if (m_settings.loop) {
+            // The debt stays as well: at rate 1.5 and duration 0.5 a cycle owes 0.75, which would
+            // never become a particle if each cycle began at zero.
+            m_cycleTime = TimeIntoNextCycle(m_cycleTime, m_settings.duration, deltaSeconds);
             StartCycle();
         } else {
             m_emitting = false;
